The AVI recording benchmarks report only the mean time of a write, so one slow frame disappears in the average, and neither the time to finish the file nor its size appears anywhere. Each benchmark should also show how its write times spread, how long finishing takes and how many bytes a frame needs. A file that OurWrite or PlainLoop cannot finish should count as an error.

The real-time run must include frames replaced by a newer one in `dropped`, show where frames were lost and how many writes outlasted the frame interval, and end `seconds` before the file is finished.

The timed loops in `OurWrite` and `PlainLoop` give the benchmark library one thing to report, the mean time of an iteration. For a recorder the mean is the less interesting number. Frames arrive at a fixed pace, so a single write that takes several frame intervals loses pictures even when the average looks comfortable. Nothing in the present loops keeps the individual times, so such a write cannot be told from a uniformly slower run.

The second blind spot is the end of the file. `OurWrite` calls `avi.Close()` after the loop and ignores its result, and its comment admits that work left until closing is not in the figure. In `PlainWriter` the same work sits in the destructor, where the encoder is flushed, the trailer written and the output closed. An encoder that holds pictures back, which is likely for one that works on several frames in parallel, therefore looks faster than it is, because its last pictures are encoded outside the measurement.

The real-time run has an actual counting error. Its comment says a frame is dropped when the display thread skipped it because a newer one came first, and the code takes `after.skipped - before.skipped` for that. `PreviewPipeline::Counts` documents `skipped` as the frames dropped by skip-next, the mechanism for exposure changes. This run changes no exposure between the two readings, so that difference should stay at zero, and frames replaced in the hand-over go missing from `dropped`.

There is also a smaller error in the opposite direction. `written` is read before `StopNow`, while `counter.Offered()` is read after the preview has stopped, and an offer is counted before it is forwarded. A write in progress at the end of the 20 s is then offered but not yet written, so it counts as dropped even though `StopNow` waits for it and the file gets it.

For replaced frames I considered `grabbed` minus `displayed`, which needs no new class. It is imprecise at the edges, because one frame can be waiting and another can be in work at either reading, and `displayed` is counted only after the recording has taken the frame. With 250 frames, an error of one or two is as large as the figure I want. `DisplayedFrame` carries a number that counts up in the order the camera delivered the frames, so a gap between two published numbers is exactly the number of frames that were never shown. The sink of this run does nothing today, which makes it the natural place to count gaps.

For refused frames I use the result of `WriteFrame`, which `FrameRecorder` documents as the number of frames written so far. If that number has not grown, the frame was not stored. The decision falls after the call returns, so an unfinished write is neither stored nor refused at the moment of reading. This replaces the difference between two counters read at different times, and the clamp with `std::max` is no longer needed.

Take a run in which the display thread publishes frame 9 and then frame 12, every offered frame is stored, and no write is in progress at the end. With 248 offered and 248 written, the present lines compute 0 + max(0, 248 - 248), so `dropped` is 0. The new lines count 12 - 9 - 1 = 2 overtaken frames and no refused ones, so `dropped` is 2. If instead nothing is overtaken but one write is still running at the end, 249 offered against 248 written gives 1 today and 0 afterwards.

For the spread of write times I keep every duration and report the median, the 95th percentile and the slowest one. Suppose 39 of 40 writes take 10 ms and one takes 410 ms. The mean is 20 ms, which suggests a recorder that is uniformly twice as slow as it really is. By nearest rank, the median is the 20th value and the 95th percentile the 38th, both 10 ms, while the slowest is 410 ms. I compute the rank in integers, so no rounding of 0.95 can move it to a neighbouring value.

Using the library's repetitions to get a distribution would not help, since they give the spread of run means and not of single writes. Reading `steady_clock` twice per frame adds a small cost inside the timed loop, but it falls on both loops alike and is negligible beside converting and storing a full-size picture. The existing mean therefore keeps its meaning.

To time the finish of the plain loop, the work has to leave the destructor. A `Finish` method takes over the flush, the trailer and the close in the same order, and the destructor only frees what remains. Because the file is closed by then, the inner block in `PlainLoop` that forced the destructor to run before `fs::remove` has no purpose any more. `Finish` returns false when the trailer or the close failed, and `OurWrite` now looks at the result of `Close` as well, so a run whose file could not be finished is marked as an error and yields no figures.

In the real-time run, all counts and the elapsed time are now read right after the sleep, before `StopNow`. Today `seconds` and `grabbed` both include the time the file takes to finish, when the camera still delivers but nothing is recorded. Moving both together keeps their ratio meaningful, and the finishing time gets a counter of its own. That counter can include the rest of a write in progress, since `StopNow` waits for one, and the comment there says so.

The count of late writes compares each stored write with the mean interval between grabbed frames, `1000.0 * seconds / grabbed`. With 250 frames in 20 s the limit is 80 ms. If no frame is grabbed, the floating-point division gives infinity and no write counts as late. The times are read only after `SetRecorder(nullptr)`, and the pipeline promises not to use the recorder once that call has returned, so the vector needs no lock. The overtaken and refused counts are read while the display thread runs, so they are atomic.

The size per frame divides the file's size by the number of stored writes. In the real-time run this includes a write that completes while `StopNow` waits, which `written` would miss. I use the `std::error_code` overload of `fs::file_size`, so a missing file leaves the counter out instead of throwing from a benchmark. The existing counter names stay, because `bench/avi_record_ratios.py` probably looks them up by name; whether it is content with additional ones still has to be checked.

No unit test covers a benchmark like this, but the rules are small enough to check by hand. The percentile of one value is that value for 50, 95 and 100, and an empty set gives 0. The gap counter ignores everything before its first frame, and the warm-up gaps are subtracted through a reading taken next to `before`. In a real run, `dropped` has to equal the overtaken plus the refused frames, and `slowest_ms` can never be below `median_ms`.

@@ -5,6 +5,9 @@
 // folder; and a real-time run per compressor, the preview's threads recording
 // the simulated camera at full size for 20 s, counting the frames grabbed,
 // written and dropped. bench/avi_record_ratios.py prints the figures.
+// The benchmark output itself also has counters for the median, the 95th
+// percentile and the slowest write, the time to finish the file and the bytes
+// a frame takes in it; for the real-time run, also where frames were lost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,7 @@
 // Up to three benchmarks are registered for a compressor. OurWrite and PlainLoop take their
 // pictures from one shared Frames object, built on first use and before their timed loops, so both
 // encode identical input. RealTimeRun opens the camera itself and sends its frames through
-// PreviewPipeline and OfferCounter into a VideoRecorder. Frames and RealTimeRun both select the
+// PreviewPipeline and MeteredRecorder into a VideoRecorder. Frames and RealTimeRun both select the
 // simulated camera and deselect it when done, so neither depends on the other having run. FilePath
 // gives each benchmark and compressor its own file, removed after a completed run.
 constexpr int kFramesGrabbed = 4;
@@ -113,8 +117,56 @@
   return (folder / (std::string(who) + "_" + name + ".avi")).string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each stored frame's write took. The mean the benchmark library prints hides a single
+// slow write, and a single slow write is enough to lose frames of a live camera.
+class WriteTimes {
+ public:
+  void Add(Clock::duration time) { ms_.push_back(Milliseconds(time)); }
+  std::size_t Count() const { return ms_.size(); }
+
+  // The value at the nearest rank, for a percent of 1 to 100: of 40 writes, 50 gives the 20th
+  // shortest, 95 the 38th and 100 the longest. 0 when nothing was written.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty())
+      return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::size_t LongerThan(double limit_ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The counters all three benchmarks give. Called once the file is finished and before it is
+// removed, since its size is read here.
+void ReportRun(benchmark::State& state, const std::string& path, const WriteTimes& times,
+               Clock::duration finish) {
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p95_ms"] = times.Percentile(95);
+  state.counters["slowest_ms"] = times.Percentile(100);
+  state.counters["finish_ms"] = Milliseconds(finish);
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (!error && times.Count() > 0)
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(bytes) / static_cast<double>(times.Count());
+}
+
 // Rate and compressor are set before Open, which starts the file with them. Only WriteFrame is
-// timed; Close comes after the loop, so work left until closing is not in the figure.
+// in the loop; Close comes after it, so work left until closing shows in finish_ms instead.
 void OurWrite(benchmark::State& state, media::FourCC code) {
   const Frames& frames = TheFrames();
   const std::string path = FilePath("ours", code);
@@ -125,16 +177,22 @@
     state.SkipWithError(avi.LastError().c_str());
     return;
   }
+  WriteTimes times;
   std::size_t n = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (avi.WriteFrame(frames[n++]) != 1) {
       state.SkipWithError(avi.LastError().c_str());
       // SkipWithError does not leave the loop by itself; after the break the file is still closed
       // and removed.
       break;
     }
-  }
-  avi.Close();
+    times.Add(Clock::now() - start);
+  }
+  const auto finishing = Clock::now();
+  if (avi.Close() != 1)
+    state.SkipWithError(avi.LastError().c_str());
+  ReportRun(state, path, times, Clock::now() - finishing);
   fs::remove(path);
 }
 
@@ -203,17 +261,23 @@
     packet_ = av_packet_alloc();
   }
 
-  // The order matters: the null frame makes the encoder give up the pictures it still holds, Drain
-  // writes them, and only then can the trailer index the file. The output is closed before its
-  // format context is freed. The free calls accept the pointers left null in the uncompressed
-  // case.
-  ~PlainWriter() {
+  // Called once, after the last Write; apart from the destructor so that it can be timed. The
+  // order matters: the null frame makes the encoder give up the pictures it still holds, Drain
+  // writes them, and only then can the trailer index the file. False when the trailer could not be
+  // written or the output not be closed.
+  bool Finish() {
     if (encoder_ != nullptr) {
       avcodec_send_frame(encoder_, nullptr);
       Drain();
     }
-    av_write_trailer(format_);
-    avio_closep(&format_->pb);
+    const int trailer = av_write_trailer(format_);
+    const int closed = avio_closep(&format_->pb);
+    return trailer >= 0 && closed >= 0;
+  }
+
+  // Only frees: Finish has closed the output by now. The free calls accept the pointers left null
+  // in the uncompressed case.
+  ~PlainWriter() {
     sws_freeContext(sws_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
@@ -276,43 +340,75 @@
 void PlainLoop(benchmark::State& state, media::FourCC code) {
   const Frames& frames = TheFrames();
   const std::string path = FilePath("plain", code);
-  {
-    PlainWriter writer(path, code, frames.Width(), frames.Height());
-    std::size_t n = 0;
-    for (auto _ : state)
-      writer.Write(frames[n++]);
-  }
+  PlainWriter writer(path, code, frames.Width(), frames.Height());
+  WriteTimes times;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    writer.Write(frames[n++]);
+    times.Add(Clock::now() - start);
+  }
+  const auto finishing = Clock::now();
+  if (!writer.Finish())
+    state.SkipWithError("plain loop: the file could not be finished");
+  ReportRun(state, path, times, Clock::now() - finishing);
   fs::remove(path);
 }
 
-class NullSink : public camera_ui::DisplaySink {
+// Shows nothing, but counts the frames missing between those it is given. Frames are numbered in
+// the order the camera delivered them, so a gap in the numbers means frames the display thread
+// never showed because a newer one came first.
+class GapCounter : public camera_ui::DisplaySink {
  public:
-  void Publish(const camera_ui::DisplayedFrame&) override {}
+  void Publish(const camera_ui::DisplayedFrame& frame) override {
+    // Before the first frame there is nothing to measure a gap from.
+    if (last_number_ != 0 && frame.number > last_number_ + 1)
+      overtaken_ += frame.number - last_number_ - 1;
+    last_number_ = frame.number;
+  }
+  std::uint64_t Overtaken() const { return overtaken_.load(); }
+
+ private:
+  std::uint64_t last_number_ = 0;  // display thread
+  // Atomic because the display thread adds to it while the benchmark's thread reads it.
+  std::atomic<std::uint64_t> overtaken_{0};
 };
 
-// Counts the frames the display thread hands to the recording.
-class OfferCounter : public camera_ui::FrameRecorder {
+// Passes the display thread's frames on to the recording, times the writes that stored one and
+// counts the frames the recording turned down.
+class MeteredRecorder : public camera_ui::FrameRecorder {
  public:
-  // Keeps a reference, so the recorder must outlive the counter.
-  explicit OfferCounter(camera_ui::VideoRecorder& recorder) : recorder_(recorder) {}
+  // Keeps a reference, so the recorder must outlive this object.
+  explicit MeteredRecorder(camera_ui::VideoRecorder& recorder) : recorder_(recorder) {}
   bool Recording() const override { return recorder_.Recording(); }
   int WriteFrame(std::span<const std::uint8_t> rgb24, int width, int height) override {
-    // Counted before forwarding, so a frame the recorder turns down is still counted as offered.
-    ++offered_;
-    return recorder_.WriteFrame(rgb24, width, height);
-  }
-  int Offered() const { return offered_.load(); }
+    const auto start = Clock::now();
+    const int stored = recorder_.WriteFrame(rgb24, width, height);
+    // The result is the number of frames stored so far; a frame turned down does not raise it.
+    if (stored > stored_)
+      times_.Add(Clock::now() - start);
+    else
+      ++refused_;
+    stored_ = stored;
+    return stored;
+  }
+  int Refused() const { return refused_.load(); }
+  // Only once the pipeline has let go of this object: the display thread adds to it unguarded.
+  const WriteTimes& Times() const { return times_; }
 
  private:
   camera_ui::VideoRecorder& recorder_;
-  // Atomic because the display thread adds to it while the benchmark's thread reads it.
-  std::atomic<int> offered_{0};
+  int stored_ = 0;    // display thread
+  WriteTimes times_;  // display thread
+  // Atomic because the benchmark's thread reads it while the recording runs.
+  std::atomic<int> refused_{0};
 };
 
 // The preview's threads at full size, recording for 20 s of real time while
 // the simulated camera delivers at its own pace. A frame is dropped when the
-// display thread skipped it (a newer one came first) or the recording did not
-// store what it was given.
+// display thread never showed it (overtaken: a newer one came first) or the
+// recording did not store what it was given (refused). A stored frame is late
+// when its write took longer than the camera's mean time between two frames.
 void RealTimeRun(benchmark::State& state, media::FourCC code) {
   constexpr auto kRecording = std::chrono::seconds(20);
   sim::SimulatedBus::Instance().Select(sim::CameraModel::kXav);
@@ -324,11 +420,11 @@
   calls->GetImageSize(param.nWidth, param.nHeight);
   const std::string path = FilePath("real_time", code);
   for (auto _ : state) {
-    NullSink sink;
+    GapCounter sink;
     camera_ui::PreviewPipeline pipeline(*calls, sink);
     camera_ui::VideoRecorder recorder(nullptr, nullptr);
-    OfferCounter counter(recorder);
-    pipeline.SetRecorder(&counter);
+    MeteredRecorder metered(recorder);
+    pipeline.SetRecorder(&metered);
     pipeline.StartPreview(param);
     // The rate is measured between frames: wait for a few.
     while (pipeline.GetCounts().grabbed < 3)
@@ -337,6 +433,7 @@
     video.Compress = static_cast<std::int32_t>(code);
     // Taken before recording starts, so the frames of the warm-up are subtracted from the totals.
     const camera_ui::PreviewPipeline::Counts before = pipeline.GetCounts();
+    const std::uint64_t overtaken_before = sink.Overtaken();
     const auto started =
         recorder.StartRecord(path, video, pipeline.FrameRate(), param.nWidth, param.nHeight);
     if (!started.ok) {
@@ -344,23 +441,34 @@
       pipeline.StopPreview();
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::this_thread::sleep_for(kRecording);
+    // All read before the file is finished: the camera goes on delivering meanwhile, and those
+    // frames are no part of the recording.
+    const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
     const int written = recorder.File().GetFrameCount();
+    const camera_ui::PreviewPipeline::Counts after = pipeline.GetCounts();
+    const std::uint64_t overtaken = sink.Overtaken() - overtaken_before;
+    const int refused = metered.Refused();
+    // StopNow waits for a write in progress, so the rest of that write is in the time as well.
+    const auto finishing = Clock::now();
     recorder.StopNow();
-    const camera_ui::PreviewPipeline::Counts after = pipeline.GetCounts();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The counter is declared after the pipeline and so destroyed before it; the pipeline must let
-    // go of it first.
+    const Clock::duration finish = Clock::now() - finishing;
+    // The metered recorder is declared after the pipeline and so destroyed before it; the pipeline
+    // must let go of it first. Its write times may be read from then on.
     pipeline.SetRecorder(nullptr);
     pipeline.StopPreview();
-    const auto skipped = static_cast<double>(after.skipped - before.skipped);
-    state.counters["grabbed"] = static_cast<double>(after.grabbed - before.grabbed);
+    const auto grabbed = static_cast<double>(after.grabbed - before.grabbed);
+    state.counters["grabbed"] = grabbed;
     state.counters["written"] = written;
-    // With 2 frames skipped, 250 offered and 249 written, 3 are dropped. The clamp keeps a
-    // negative difference from hiding skipped frames.
-    state.counters["dropped"] = skipped + std::max(0, counter.Offered() - written);
+    // With 2 frames overtaken and 1 refused, 3 are dropped.
+    state.counters["overtaken"] = static_cast<double>(overtaken);
+    state.counters["refused"] = refused;
+    state.counters["dropped"] = static_cast<double>(overtaken) + refused;
+    // 250 frames grabbed in 20 s make the limit 80 ms.
+    state.counters["late"] =
+        static_cast<double>(metered.Times().LongerThan(1000.0 * seconds / grabbed));
+    ReportRun(state, path, metered.Times(), finish);
     state.counters["seconds"] = seconds;
     state.counters["fps"] = pipeline.FrameRate();
   }
